In the catalog carrying code, the entries a rescaled file keeps are named in one list, and the ones needing special treatment are named again in a long if/else chain inside `carry_catalog`. A key added only to the list is silently copied as written, and a key added only to the chain is never reached. The chain also mixes handling of referenced and inline values in each branch. Rewrite this so that each kept key and the way it is carried are stated together, once, with referenced and inline values handled separately. The carried entries, their order and their text must stay exactly as they are.

The present code decides the fate of a catalog entry in two steps that do not know about each other. First, `kept_key` compares the key with the fifteen strings in `KEPT`, and a key that is not there is skipped with `continue`. Then the loop in `carry_catalog` compares the same key again, by string, against "Outlines", "Names", "Dests", "AA", "OpenAction", "PageLabels" and "AcroForm" to find out what its value needs.

The weakness is that nothing ties the two lists together. If someone adds a branch for a new key and forgets `KEPT`, the branch is dead code, because `kept_key` returns false and the loop moves on. If someone adds a key to `KEPT` and forgets the branch, `keep` stays true and the value is written with no treatment. For a value that holds destinations, that would probably mean coordinates that no longer match the rescaled page. Neither mistake gives a compile error or a message.

The second awkwardness is the shape of the branches. Each of them except "OpenAction" asks again whether the value is a reference, and the answers are arranged differently. "Outlines" puts the result into `keep`, "OpenAction" ignores `ref` because `carry_target` takes references itself, "Dests" and "AA" build a `carry_role` and hint it, and the remaining three call `take_ref`. To learn what happens to referenced values in general, I have to read every branch and also `take_ref`.

A vocabulary for the treatments already exists. The `CARRY_` kinds distinguish an outline root, a names dictionary, a dictionary of targets, a single target, a tree and the interactive form, and `take_ref` already receives such a kind as its parameter. So I can turn `KEPT` into a table of key and kind, with 0 for an entry that is copied as written. A separate enum for catalog entries would only mirror these names one for one, and I would then need a mapping between the two.

I also consider function pointers in the table, one for references and one for inline values. That looks flexible, but the calls have different signatures. `walk_tree` needs its flags, `carry_acroform` has to follow `walk_fields`, and `carry_target` returns a result the others do not have. I would end up writing small adapters for each, which is more code than a `switch` and harder to follow. Keeping both lists and adding a check that they agree would guard against the mistake, but it would keep the duplication that causes it.

With the table in place, the lookup returns the matching row instead of a bool, or `nullptr` when the key is not kept. The names in the table are all different, and `pv_is_name` compares a whole name, so a key matches at most one row. The order of the rows therefore has no effect on the output, and I can group the seven keys with special treatment ahead of the eight plain ones. The output order still comes from the walk over the catalog's children.

The decision for one entry then becomes a function that returns whether the entry stays. Kind 0 returns true at once. `CARRY_TARGET` goes straight to `carry_target` whatever the type of the value, exactly as the "OpenAction" branch does now, and its result is passed on. This test has to come before the reference test. Otherwise a referenced open action would reach `take_ref`, which has no case for a single target and would set the role directly, bypassing `carry_target`.

After that, a reference goes to `take_ref` and the entry is kept. The only remaining case that drops an entry is an outline root written inline, for which the present code sets `keep` to false because the outline items refer to the root by number. Everything else inline goes to a `switch` that makes the same calls, in the same order, as the old else branches. For the page labels, the walk still runs before `carry_tree_node`, and for the form `walk_fields` still precedes `carry_acroform`.

The referenced "Dests" and "AA" case moves into `take_ref`. It has to return before the object is parsed, because the present branch only records a hint through `carry_hint` and never looks at the object. If it fell through, the code would write the role into `plan->roles` itself, and only for objects that parse as dictionaries, which is a different behaviour. The comment above `take_ref` also needs attention: it says the role is given when the object has none, while the neighbouring code makes no such test, so I reword it and mention the hint.

One example is a catalog with `/Outlines 5 0 R /StructTreeRoot 8 0 R /Lang (en)`. Today, `/Outlines` passes `kept_key`, `walk_outline` runs for object 5 and the entry is written; `/StructTreeRoot` is skipped; `/Lang` passes, matches no branch and is written. With the table, the first key finds `CARRY_OUTLINE` and reaches `walk_outline` through `take_ref`, the second finds no row, and the third finds kind 0. The entries come out as `/Outlines 5 0 R /Lang (en)` in both cases.

A second example is `/Outlines << /Count 0 >> /AA 7 0 R`. Today `ref` is false for the outline, so `keep` becomes false and nothing is written for it, while `/AA` hints object 7 with `CARRY_TARGETS` and is written. In the new form the inline outline makes the entry function return false, and object 7 receives the same hint from `take_ref`. Only `/AA 7 0 R` is written, as before.

The loop keeps reading `after` before any value is carried, so changes inside a value cannot disturb the walk over the catalog. The separate variables `ref`, `num` and `keep` disappear from it, because a row that is found together with a true result says everything the loop needs. A key repeated in a catalog is still treated at each occurrence. I leave that alone, since the aim here is to reorganise the handling and not to change what is written.

No caller has to change. `carry_catalog` keeps its signature and is called once, from the code that prepares the carried objects, and the new helpers stay in the anonymous namespace. The `switch` works on a `uint16_t` with the `CARRY_` enumerators as labels, and its `default` does nothing, because the other kinds have been dealt with before it is reached.

A test should pin the output text and the hints for each of the seven special keys, once with a reference and once with an inline value. The most useful cases are the inline outline that is dropped, the referenced `/Dests` that only produces a hint, and an open action that `carry_target` refuses. One catalog with its keys in an order unlike that of the table should confirm that the input's order survives, and one with an unknown key should confirm that it is left out. All of these expectations hold for the present code as well, so the tests can be written before the rewrite and must pass unchanged after it.

@@ -14,19 +14,33 @@
 
 namespace {
 
+// A catalog entry that is kept, and what its value is carried as: one of the
+// CARRY_ kinds, or 0 when it is copied as written.
+struct kept_entry {
+    const char *key;
+    uint16_t kind;
+};
+
 // The entries kept, in no particular order (the input's order is kept).
-constexpr const char *KEPT[] = {
-    "Outlines", "Names",      "Dests",          "PageLabels",   "PageMode",    "PageLayout",
-    "ViewerPreferences",      "OpenAction",     "AA",           "URI",         "Lang",
-    "Metadata", "OutputIntents", "OCProperties", "AcroForm",
+constexpr kept_entry KEPT[] = {
+    {"Outlines", CARRY_OUTLINE},
+    {"Names", CARRY_NAMES},
+    {"Dests", CARRY_TARGETS},
+    {"AA", CARRY_TARGETS},
+    {"OpenAction", CARRY_TARGET},
+    {"PageLabels", CARRY_TREE},
+    {"AcroForm", CARRY_ACROFORM},
+    {"PageMode", 0}, {"PageLayout", 0}, {"ViewerPreferences", 0}, {"URI", 0},
+    {"Lang", 0}, {"Metadata", 0}, {"OutputIntents", 0}, {"OCProperties", 0},
 };
 
 inline pv_type type_of(const pv_tree &tr, int32_t x) { return tr.nodes[static_cast<size_t>(x)].type; }
 
-bool kept_key(const pv_tree &tr, int32_t key) {
-    for (const char *k : KEPT)
-        if (pv_is_name(tr, key, k)) return true;
-    return false;
+// The row of KEPT for the name node key, or nullptr when it is left behind.
+const kept_entry *find_kept(const pv_tree &tr, int32_t key) {
+    for (const kept_entry &k : KEPT)
+        if (pv_is_name(tr, key, k.key)) return &k;
+    return nullptr;
 }
 
 // A version "M.m" read at t[i, n) as 10 * M + m, or -1.
@@ -35,11 +49,17 @@
     return (t[i] - '0') * 10 + (t[i + 2] - '0');
 }
 
-// Gives object num the role kinds (when it has none of them) and walks what
-// that role needs walked: the parsed object serves the walk only.
+// Gives object num the role kind and walks what that role needs walked: the
+// parsed object serves the walk only. Targets need no walk, only the hint.
 void take_ref(carry_ctx &c, int32_t num, uint16_t kind) {
     if (kind == CARRY_OUTLINE) {
         walk_outline(c, num);
+        return;
+    }
+    if (kind == CARRY_TARGETS) {
+        carry_role r;
+        r.kinds = CARRY_TARGETS;
+        carry_hint(c, num, r);
         return;
     }
     pv_tree tr;
@@ -52,6 +72,46 @@
     c.plan->roles[num].kinds |= kind;
     if (kind == CARRY_NAMES) carry_names(c, tr, v, true);
     if (kind == CARRY_ACROFORM) walk_fields(c, tr, v);
+}
+
+// Walks and rewrites in place the value val written inline in the catalog.
+void take_inline(carry_ctx &c, pv_tree &tr, int32_t val, uint16_t kind) {
+    switch (kind) {
+    case CARRY_NAMES:
+        carry_names(c, tr, val, true);
+        break;
+    case CARRY_TARGETS:
+        carry_targets(c, tr, val);
+        break;
+    case CARRY_TREE: {
+        walk_tree(c, tr, val, 0, true, false);
+        carry_role r;
+        r.kinds = CARRY_TREE;
+        r.numbers = true;
+        carry_tree_node(c, tr, val, 0, r);
+        break;
+    }
+    case CARRY_ACROFORM:
+        walk_fields(c, tr, val);
+        carry_acroform(c, tr, val);
+        break;
+    default:
+        break;
+    }
+}
+
+// Carries the value val of a kept entry as kind says. Returns false when the
+// entry must be dropped.
+bool carry_entry(carry_ctx &c, pv_tree &tr, int32_t val, uint16_t kind) {
+    if (kind == 0) return true;
+    if (kind == CARRY_TARGET) return carry_target(c, tr, val);  // takes references itself
+    if (type_of(tr, val) == PV_REF) {
+        take_ref(c, tr.nodes[static_cast<size_t>(val)].ref, kind);
+        return true;
+    }
+    if (kind == CARRY_OUTLINE) return false;  // its items refer to it
+    take_inline(c, tr, val, kind);
+    return true;
 }
 
 }  // namespace
@@ -96,48 +156,8 @@
         const int32_t val = tr.nodes[static_cast<size_t>(key)].next;
         if (val < 0) break;
         const int32_t after = tr.nodes[static_cast<size_t>(val)].next;
-        if (!kept_key(tr, key)) {
-            key = after;
-            continue;
-        }
-        const bool ref = type_of(tr, val) == PV_REF;
-        const int32_t num = ref ? tr.nodes[static_cast<size_t>(val)].ref : 0;
-        bool keep = true;
-        if (pv_is_name(tr, key, "Outlines")) {
-            keep = ref;  // its items refer to it
-            if (ref) take_ref(c, num, CARRY_OUTLINE);
-        } else if (pv_is_name(tr, key, "Names")) {
-            if (ref) take_ref(c, num, CARRY_NAMES);
-            else carry_names(c, tr, val, true);
-        } else if (pv_is_name(tr, key, "Dests") || pv_is_name(tr, key, "AA")) {
-            if (ref) {
-                carry_role r;
-                r.kinds = CARRY_TARGETS;
-                carry_hint(c, num, r);
-            } else {
-                carry_targets(c, tr, val);
-            }
-        } else if (pv_is_name(tr, key, "OpenAction")) {
-            keep = carry_target(c, tr, val);
-        } else if (pv_is_name(tr, key, "PageLabels")) {
-            if (ref) {
-                take_ref(c, num, CARRY_TREE);
-            } else {
-                walk_tree(c, tr, val, 0, true, false);
-                carry_role r;
-                r.kinds = CARRY_TREE;
-                r.numbers = true;
-                carry_tree_node(c, tr, val, 0, r);
-            }
-        } else if (pv_is_name(tr, key, "AcroForm")) {
-            if (ref) {
-                take_ref(c, num, CARRY_ACROFORM);
-            } else {
-                walk_fields(c, tr, val);
-                carry_acroform(c, tr, val);
-            }
-        }
-        if (keep) {
+        const kept_entry *entry = find_kept(tr, key);
+        if (entry && carry_entry(c, tr, val, entry->kind)) {
             out += ' ';
             pv_write(tr, key, &out);
             out += ' ';
